The wall layout benchmark reports one time for a whole save, although a save has two halves: storing the layout in the database and sending the wall commands to the nodes. When the ratio to the baseline worsens, nothing in the output says which half became slower. Please have the benchmark also report the halves: the widget's wall push against the baseline's sending, and the store on both sides, where an estimate is enough for the widget. The figures for the whole save, the ratio limit and the benchmark result must keep their meaning.

`saveLayout` in the benchmark takes three times per round: `w` from `widgetSave`, `b` from `baselineSave` with `QUdpSocket`, and `f` from `baselineSave` with system sockets. Each is a single `qint64` that covers the database transaction and the datagrams together. The report prints the summary of whole saves and the best system socket figure, so a slower store and a slower push look exactly the same in it.

The cause on the baseline side is simple. `baselineSave` starts its clock before `sqlite3_open_v2` and reads it once, after the last datagram has been sent. The moment between the two halves exists in the code, right after the check of `committed`, but nobody reads the clock there. Reading it at that point costs practically nothing and gives the split without changing what is measured.

The widget side is harder, because `VirWall1::saveLayout` is one call that stores and then pushes. I do not want to change the widget so that a benchmark can look inside it. The widget does have a public `pushWall` for one node, though, which sends the record read last. Calling it for every address in `m_ips` repeats the second half of a save on its own, so I time that as a separate measurement.

For the baseline I return a small struct with `store` and `send` instead of one number. An out parameter for the store time would also work, but then the return value and the parameter would overlap, and a reader would have to subtract to get the sending time. With the struct, `total()` is the sum of the halves. As `send` is the final clock reading less `store`, that sum is exactly the elapsed time that the function returns now.

An example with made-up figures shows the difference. Suppose the commit is done 5 ms after the clock starts and the last datagram leaves at 20 ms. At present `baselineSave` returns 20,000,000 and the 5 ms are lost. With the split, `store` is 5,000,000, `send` is 15,000,000 and `total()` is again 20,000,000. The vector `baseline` therefore receives 20.0 in both cases, and the ratio check sees the same input.

Failure has to stay visible. Today a failed open or commit returns -1, and `QVERIFY(b > 0)` stops the run. In the struct, `store` starts at -1 and is only set after a successful commit, so both early returns hand back a negative `store`. The checks become `b.store > 0 && b.send > 0`, and the same for `f`. That still catches both failures and additionally requires each half to have taken some time.

The widget's store cannot be timed directly, so I estimate it as the best save less the best push. The alternative is to subtract within each round and take the smallest difference, but a push disturbed by another process would then make the store look too fast. `InterleavedRounds` judges each side by its best round because disturbance only adds time, and subtracting one best from the other follows the same idea. The output says "about" for this figure, and a comment explains how it arises.

The additional push also sends datagrams, and the benchmark counts them. Every save sends seven commands to each node, so a round now sends 21 datagrams to one node and will send 28. `runs` therefore has to grow by four per round instead of three. I add three after the saves and one after the push, because I need the intermediate count for a wait between them.

That wait matters. Today the system socket run is followed by the next `widgetSave`, which first stores a layout and so gives the receiver some time. A push directly after the system socket run would put two bursts back to back, and UDP drops datagrams when a receive buffer overflows. Waiting with `allArrived(runs, &why)` before the push keeps the bursts apart. It runs outside any measured time and uses the same 30000 ms limit as the waits already in this function.

The wait has one consequence for how the push figure reads. The push starts with an idle receiver, while the baseline's sending starts after its own store, when some of the widget's datagrams may still be queued. The two conditions are close but not identical, so I set no limit on the push ratio. It is a hint about where to look, and the existing limit of 2.0 on the whole save stays the only pass criterion on speed.

The comparison of bytes depends on positions in what one node received, so it has to follow the new order. The index `4 * 7 + 3` is 31 and means the "newwall" of the baseline's second save, since the first round contributes three sets of seven. With four sets per round, index 31 belongs to the widget's second save, whose column 0 is 1280 wide, and comparing it with the first save at 1920 would fail. The right index becomes `5 * 7 + 3`, which is 38.

The other existing comparison, at `2 * 7 + 3`, stays valid because the system socket run is still third in the first round. The push is fourth, so its "newwall" is at `3 * 7 + 3`, and I compare that with the first save as well. It should hold: the widget's latest save used width 1920, and the system socket run has stored the same width since. This check pins down that the measurement taken apart really repeats the push of the save.

The notices need a thought too. The test expects `kRounds` boxes, one for each `saveLayout` of the widget. A push to one node shows none when it succeeds, as far as I can infer from its contract, because it only reports its result as a `bool`. `widgetPush` turns any false result into -1, and `QVERIFY(p > 0)` then stops the run, so a push that was not sent never enters the figures.

For the output I keep the present line as it is and print a second one. It gives the push against the baseline's `QUdpSocket` sending through `summary()`, then the best sending time with system sockets, then the two store figures. `setBenchmarkResult` still receives `rounds.measuredBest()`, so results compared over time keep their meaning. The run does get somewhat longer, because each round contains one more push and a wait, which seems acceptable for knowing which half to examine.

@@ -35,6 +35,9 @@
 // fresh socket. Against a baseline doing the same in the same run: the same
 // statements on one connection opened for the store, and the same datagrams,
 // written before the clock starts, sent from bare fresh system sockets.
+// The two halves of a save are reported as well: the baseline reads the clock
+// between its store and its sending, and the widget's wall push is timed once
+// more on its own.
 class BenchVirWall1 : public QObject
 {
     Q_OBJECT
@@ -46,10 +49,22 @@
 private:
     // One save with column 0 `width` wide; nanoseconds.
     qint64 widgetSave(int width);
+    // The two halves of one baseline save; nanoseconds. `store` stays
+    // negative when the store failed (nothing is sent then).
+    struct SaveTimes
+    {
+        qint64 store = -1;
+        qint64 send = 0;
+        qint64 total() const { return store + send; }
+    };
+
+    // The wall push of the layout saved last to every node, without a store;
+    // nanoseconds, negative when a push failed.
+    qint64 widgetPush();
     // The same store on one connection, then the same datagrams (written
     // before the clock starts) from a fresh QUdpSocket each, or from a fresh
     // system socket each (the floor of any sender).
-    qint64 baselineSave(int width, bool systemSockets);
+    SaveTimes baselineSave(int width, bool systemSockets);
     bool allArrived(int runs, QString *why) const;
 
     std::unique_ptr<TestDatabase> m_db;
@@ -132,8 +147,23 @@
     return saved ? ns : -1;
 }
 
-qint64 BenchVirWall1::baselineSave(int width, bool systemSockets)
-{
+qint64 BenchVirWall1::widgetPush()
+{
+    // Row by row, as a save pushes.
+    bool pushed = true;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < m_ips.size(); ++i) {
+        if (!m_wall->pushWall(m_ips.at(i), kWallId, i / kSide, i % kSide))
+            pushed = false;
+    }
+    const qint64 ns = timer.nsecsElapsed();
+    return pushed ? ns : -1;
+}
+
+BenchVirWall1::SaveTimes BenchVirWall1::baselineSave(int width, bool systemSockets)
+{
+    SaveTimes times;
     // The datagrams are written before the clock starts: the baseline
     // measures only the store and the sending.
     const int ledw = width + (kSide - 1) * 1920;
@@ -169,7 +199,7 @@
     timer.start();
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(dbPaths().mainDb.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        return -1;
+        return times;
     sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(db,
@@ -204,7 +234,8 @@
     const bool committed = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     if (!committed)
-        return -1;
+        return times;
+    times.store = timer.nsecsElapsed();
 
     if (systemSockets) {
         for (int i = 0; i < datagrams.size(); ++i) {
@@ -220,7 +251,8 @@
             socket.writeDatagram(datagrams.at(i), hosts.at(i / 7), kNodeCommandPort);
         }
     }
-    return timer.nsecsElapsed();
+    times.send = timer.nsecsElapsed() - times.store;
+    return times;
 }
 
 bool BenchVirWall1::allArrived(int runs, QString *why) const
@@ -250,26 +282,40 @@
     QVector<double> widget;
     QVector<double> baseline;
     QVector<double> floor;
+    QVector<double> baselineStore;
+    QVector<double> floorSend;
+    InterleavedRounds pushes;
     int &runs = m_runs;
     for (int round = 0; round < kRounds; ++round) {
         // Each save changes the layout, so every run stores the wall's size too.
         const qint64 w = widgetSave(round % 2 ? 1280 : 1920);
         QVERIFY(w > 0);
-        const qint64 b = baselineSave(round % 2 ? 1920 : 1280, false);
-        QVERIFY(b > 0);
-        const qint64 f = baselineSave(round % 2 ? 1280 : 1920, true);
-        QVERIFY(f > 0);
+        const SaveTimes b = baselineSave(round % 2 ? 1920 : 1280, false);
+        QVERIFY(b.store > 0 && b.send > 0);
+        const SaveTimes f = baselineSave(round % 2 ? 1280 : 1920, true);
+        QVERIFY(f.store > 0 && f.send > 0);
         runs += 3;
+        // No store separates the push from the datagrams before it: let the
+        // nodes take those first, so that two bursts never pile up.
+        QTRY_VERIFY2_WITH_TIMEOUT(allArrived(runs, &why), qPrintable(why), 30000);
+        const qint64 p = widgetPush();
+        QVERIFY(p > 0);
+        runs += 1;
         widget << w / 1e6;
-        baseline << b / 1e6;
-        floor << f / 1e6;
+        baseline << b.total() / 1e6;
+        floor << f.total() / 1e6;
+        baselineStore << b.store / 1e6;
+        floorSend << f.send / 1e6;
+        pushes.add(p / 1e6, b.send / 1e6);
     }
     QTRY_VERIFY2_WITH_TIMEOUT(allArrived(runs, &why), qPrintable(why), 30000);
-    // Both sent the same bytes for the same layout: the widget's first save
-    // (column 0 at 1920) and the baseline's second.
+    // All sent the same bytes for the same layout: the widget's first save
+    // (column 0 at 1920), the baseline's second (four runs a round, so the
+    // sixth run), and the system sockets and the push alone of the first round.
     const QList<FakeDeviceFarm::Datagram> toOne = m_nodes->receivedBy(QHostAddress(m_ips.at(17)));
-    QCOMPARE(toOne.at(3).data, toOne.at(4 * 7 + 3).data);
+    QCOMPARE(toOne.at(3).data, toOne.at(5 * 7 + 3).data);
     QCOMPARE(toOne.at(3).data, toOne.at(2 * 7 + 3).data);
+    QCOMPARE(toOne.at(3).data, toOne.at(3 * 7 + 3).data);
     QTRY_COMPARE(m_notifier->boxes.size(), kRounds);
     InterleavedRounds rounds;
     for (int i = 0; i < widget.size(); ++i)
@@ -278,6 +324,12 @@
           "sockets best %.2f ms, ratio %.2f",
           kSide * kSide * 7, qPrintable(rounds.summary()), InterleavedRounds::best(floor),
           rounds.measuredBest() / InterleavedRounds::best(floor));
+    // The widget's store cannot be timed on its own: it is what the best push
+    // leaves of the best save.
+    qInfo("the halves: push against sending with QUdpSocket: %s; with system sockets best %.2f ms; store about "
+          "%.2f ms against %.2f ms",
+          qPrintable(pushes.summary()), InterleavedRounds::best(floorSend),
+          rounds.measuredBest() - pushes.measuredBest(), InterleavedRounds::best(baselineStore));
     QTest::setBenchmarkResult(rounds.measuredBest(), QTest::WalltimeMilliseconds);
     QVERIFY2(rounds.ratio() <= 2.0, qPrintable(QString::number(rounds.ratio())));
 }
